When a word splits into more than 64 pieces, the join plan builds it strictly left to right and never checks which parts are already vocabulary entries. One extra piece can therefore roughly double the number of new entries a word costs, and each of them takes an id and stores a long prefix of the word. Long words should also reuse existing entries that cover a short run of their pieces, or that cover their beginning. Planning must stay affordable for words of thousands of pieces. Words of up to 64 pieces, and long words with nothing to reuse, should be planned as they are today.

`plan` treats words in two very different ways. Up to `kMaxPlannedPieces`, which is 64, it calls `find_existing_spans` and runs an interval recurrence that charges 1 for every join whose result is not yet an entry. Above 64 it returns early with joins that all begin at byte 0, each adding one more piece. The comment on the constant says so plainly: it joins left to right without looking.

That shortcut is costly when parts of the word are entries that no merge currently forms. Take a word of 64 pieces in which the 32 neighbouring pairs, pieces 0 and 1, 2 and 3 and so on, are entries, and no other span is. The recurrence joins the pairs for free and then needs 31 joins to chain them, so it plans 31 new entries. Add one more piece and the early return plans 64 joins whose results are the prefixes of 2 to 65 pieces. Only the first of those is an entry, so the plan creates 63 new ones.

Simply raising the limit is not a good answer. The tables hold `k * k` cells and the recurrence is cubic in `k`, so a word of 1000 pieces would need a million cells per table and well over a hundred million comparisons. The joiner also plans again whenever merges take the pieces away from the plan, so one word can pay that price several times. The limit is there for a good reason; what is wrong is that nothing at all is examined beyond it.

The structure to keep is the one the tie rule already prefers: a chain that starts at the beginning of the word and takes in one part after another on its right. In a long word I allow each such part to be up to 16 pieces and use the existing recurrence to find the cheapest way to build it. A second recurrence then runs over the prefixes. The cost of the prefix ending at piece `j` is the cheapest earlier prefix plus the cost of the part between them, plus 1 unless the prefix itself is an entry.

To share the span recurrence, its tables become `k` rows of `width_` cells, addressed through `cell(i, j)`. For a word of up to 64 pieces `width_` equals `k`, so every span is still covered and the same choices are made. For a longer word `width_` is 16. At 1000 pieces that means 16,000 cells per table, at most 120 comparisons for the spans starting at each piece, and at most 16 more for each prefix. I chose 16 rather than 64 for the parts because of the repeated planning. The price is that an entry spanning more than 16 pieces in the middle of a long word is not considered as a part, though shorter entries inside it still are.

For the 65-piece word, the new plan reaches the prefix of 64 pieces at cost 31, because each pair after the first adds one new entry. The last single piece adds one more, which gives 32 new entries instead of 63. There are still 64 joins, since turning 65 pieces into one always takes that many when nothing else fires. Only the entries they need become fewer, and most of those left out would have been long prefixes.

Ties matter, because a long word with nothing to reuse should come out exactly as before. Both recurrences try the split just before the last piece first and replace it only on a strictly lower cost. With 65 pieces and no existing spans, every bracketing costs 64, so each prefix is split before its last piece. The emitted joins are then the same left-to-right sequence that the early return produces now.

Prefixes longer than 16 pieces need their own lookup, since they do not fit in the span table. I grow the prefix text piece by piece and ask `contains` only while it is no longer than `longest_key_bytes()`, the same bound the span search uses. The existing code that strips the subword prefix from a right-hand piece is needed in both walks, so it moves into a small helper.

The order of the joins has to stay runnable, with children before parents and left before right. The chain can be thousands of parts long, so I avoid recursing over it: I collect the parts from the right, then emit the first prefix, and for each later part its inner joins followed by the join that attaches it. The recursive `emit` remains for spans, whose depth is bounded by `width_`. Merging vocabularies and fixed-size addition both add words through `add_word_reachable`, and for long words they simply receive fewer created entries.

Tests should pin the 64-piece and 65-piece words with existing pairs at 31 and 32 created entries, using distinct characters so that no merge fires in a second place. A 65-piece word without reusable entries should still append its merges strictly left to right. A long word whose first 20 pieces are already an entry is also worth checking, because it exercises the prefix lookup beyond 16 pieces. In each case the outcome should still be that the word is produced whole.

@@ -93,6 +93,8 @@
 // recurrence over the pieces. Among equally cheap plans it takes the one
 // nearest to joining left to right, whose merges all start at the word's
 // beginning and so touch no other text than words that begin the same way.
+// In a long word the recurrence weighs only short parts to the right of each
+// prefix, so that its work grows with the number of pieces, not its cube.
 class JoinPlanner {
 public:
     JoinPlanner(const EditorState& state, const Segmenter& segmenter)
@@ -114,51 +116,94 @@
         const std::size_t k = pieces.size();
         piece_ends(pieces, ends_);
         std::vector<Join> joins;
-        if (k > kMaxPlannedPieces) {
-            for (std::size_t j = 1; j < k; ++j) joins.push_back({0, ends_[j - 1], ends_[j]});
-            return joins;
-        }
+        width_ = k > kMaxPlannedPieces ? kMaxPartPieces : k;
         find_existing_spans(pieces);
-        cost_.assign(k * k, 0);
-        split_.assign(k * k, 0);
-        for (std::size_t length = 2; length <= k; ++length)
+        cost_.assign(k * width_, 0);
+        split_.assign(k * width_, 0);
+        for (std::size_t length = 2; length <= width_; ++length)
             for (std::size_t i = 0; i + length <= k; ++i) {
                 std::size_t j = i + length - 1;
                 std::uint32_t best = UINT32_MAX;
                 for (std::size_t m = j; m-- > i;) {
-                    std::uint32_t cost = cost_[i * k + m] + cost_[(m + 1) * k + j];
-                    if (cost < best) best = cost, split_[i * k + j] = static_cast<std::uint32_t>(m);
+                    std::uint32_t cost = cost_[cell(i, m)] + cost_[cell(m + 1, j)];
+                    if (cost < best) best = cost, split_[cell(i, j)] = static_cast<std::uint32_t>(m);
                 }
-                cost_[i * k + j] = best + (exists_[i * k + j] ? 0 : 1);
-            }
-        emit(0, k - 1, k, joins);
+                cost_[cell(i, j)] = best + (exists_[cell(i, j)] ? 0 : 1);
+            }
+        if (k > width_) plan_long_prefixes(pieces);
+        emit_prefix(k - 1, joins);
         return joins;
     }
 
 private:
-    // Beyond this many pieces the plan joins left to right without looking.
+    // Up to this many pieces the plan weighs every bracketing.
     static constexpr std::size_t kMaxPlannedPieces = 64;
-
-    // exists_[i * k + j]: pieces i..j together make an existing entry.
+    // Beyond, it adds parts of at most this many pieces to the word's beginning.
+    static constexpr std::size_t kMaxPartPieces = 16;
+
+    // Where the tables keep the span of pieces i..j, at most width_ of them.
+    std::size_t cell(std::size_t i, std::size_t j) const { return i * width_ + (j - i); }
+
+    // Appends to text_ what `piece` adds to the pieces before it.
+    void append_piece(Symbol piece) {
+        std::string_view right = state_.text(piece);
+        text_.append(right.substr(std::min(prefix_length_, right.size())));
+    }
+
+    // exists_[cell(i, j)]: pieces i..j together make an existing entry.
     void find_existing_spans(const std::vector<Symbol>& pieces) {
         const std::size_t k = pieces.size();
-        exists_.assign(k * k, 0);
+        exists_.assign(k * width_, 0);
         for (std::size_t i = 0; i < k; ++i) {
             text_.assign(state_.text(pieces[i]));
-            for (std::size_t j = i + 1; j < k; ++j) {
-                std::string_view right = state_.text(pieces[j]);
-                text_.append(right.substr(std::min(prefix_length_, right.size())));
+            for (std::size_t j = i + 1; j < std::min(k, i + width_); ++j) {
+                append_piece(pieces[j]);
                 if (text_.size() > state_.longest_key_bytes()) break;  // no entry is that long
-                exists_[i * k + j] = state_.contains(text_);
-            }
-        }
-    }
-
-    void emit(std::size_t i, std::size_t j, std::size_t k, std::vector<Join>& joins) const {
+                exists_[cell(i, j)] = state_.contains(text_);
+            }
+        }
+    }
+
+    // The same recurrence for pieces 0..j where they are more than width_:
+    // a shorter prefix and one part of at most width_ pieces.
+    void plan_long_prefixes(const std::vector<Symbol>& pieces) {
+        const std::size_t k = pieces.size();
+        prefix_cost_.assign(k, 0);
+        prefix_split_.assign(k, 0);
+        text_.assign(state_.text(pieces[0]));
+        for (std::size_t j = 1; j < k; ++j) {
+            append_piece(pieces[j]);
+            if (j < width_) {
+                prefix_cost_[j] = cost_[cell(0, j)];
+                continue;
+            }
+            std::uint32_t best = UINT32_MAX;
+            for (std::size_t m = j; m-- > j - width_;) {
+                std::uint32_t cost = prefix_cost_[m] + cost_[cell(m + 1, j)];
+                if (cost < best) best = cost, prefix_split_[j] = static_cast<std::uint32_t>(m);
+            }
+            bool exists = text_.size() <= state_.longest_key_bytes() && state_.contains(text_);
+            prefix_cost_[j] = best + (exists ? 0 : 1);
+        }
+    }
+
+    // The joins of pieces 0..last; a loop, as a long word can have many parts.
+    void emit_prefix(std::size_t last, std::vector<Join>& joins) const {
+        std::vector<std::size_t> part_ends;  // right to left
+        for (; last >= width_; last = prefix_split_[last]) part_ends.push_back(last);
+        emit(0, last, joins);
+        for (; !part_ends.empty(); part_ends.pop_back()) {
+            std::size_t j = part_ends.back(), m = prefix_split_[j];
+            emit(m + 1, j, joins);
+            joins.push_back({0, ends_[m], ends_[j]});
+        }
+    }
+
+    void emit(std::size_t i, std::size_t j, std::vector<Join>& joins) const {
         if (i == j) return;
-        std::size_t m = split_[i * k + j];
-        emit(i, m, k, joins);
-        emit(m + 1, j, k, joins);
+        std::size_t m = split_[cell(i, j)];
+        emit(i, m, joins);
+        emit(m + 1, j, joins);
         joins.push_back({i == 0 ? 0 : ends_[i - 1], ends_[m], ends_[j]});
     }
 
@@ -167,7 +212,9 @@
     std::size_t prefix_length_;
     std::vector<std::size_t> ends_;
     std::vector<std::uint8_t> exists_;
+    std::size_t width_ = 0;  // the most pieces a span in the tables has
     std::vector<std::uint32_t> cost_, split_;
+    std::vector<std::uint32_t> prefix_cost_, prefix_split_;  // by last piece, for long words
     std::string text_;
 };
 
